The book's change listener hears when an alert is sent, first acknowledged or explicitly ended, but hears nothing when an alert's timer runs out. A console that relies on it goes on showing that alert as live. Please have the listener told once when a timer ends an alert, at the next send, Find or Active call, or acknowledgement naming that alert. An acknowledgement that arrives after the timer has run out should no longer count, whether or not somebody has looked at the book in the meantime. Today that depends on chance.

Timers in this book have no clock of their own. ExpireTimers walks entries_, and for each entry that is not ended and has timer_seconds it compares now with entry.sent plus the timer, then sets entry.ended. That is all it does: it never calls Changed, and the comment at the top of the file says openly that this path skips the listener. Sends, first acknowledgements and explicit ends do reach the listener, and the contract of OnChange promises the id of every alert whose state changed, ended ones included. So a timer is the one kind of end that a watcher cannot learn about without asking.

The second weakness follows from the same laziness. The top comment says that only Find and Active run ExpireTimers, and NoteAcknowledgement rejects an entry only when entry->ended is already set. An acknowledgement that comes in after the timer is therefore refused if somebody has happened to call Find or Active since, and otherwise goes on to the by_serial lookup as if the alert were still live. The same message gets two different treatments depending on whether a reader came by.

Take an alert with a 60-second timer, sent at 12:00:00. If Active runs at 12:01:30, the present code sets ended and tells nobody; with the change the listener receives that id once during the same call. Now suppose instead that nothing reads the book and an acknowledgement for the alert arrives at 12:01:10. At present ended is still false, so the sender is looked up in by_serial. With the change the alert is marked ended, the listener is told, and the acknowledgement goes no further.

The obvious fix is to call Changed inside the loop of ExpireTimers, right after ended is set. I don't want that, because the listener is arbitrary code and may well call Find or Active itself, which leads back into ExpireTimers while the outer loop is still walking the deque. With several timers due, each nested call would end and report the next one, so the calls would stack up. Instead I mark all due entries first, copy their ids, and call the listener afterwards. A nested call then finds those entries already ended, and no iterator into entries_ is live while foreign code runs. Since ended is set before anybody is told, an id cannot be reported twice for the same end.

I also want timers noticed on a send, so NoteSent runs ExpireTimers as its first step. That way the listener hears of the old alert's end before it hears of the new alert. It also matters for a full book: an entry whose timer has run out is reported before it can be dropped to make room. Doing this before last_id_ changes means that a listener asking for the latest id during such a report still gets the previous alert, not one whose entry does not exist yet.

For acknowledgements I don't run ExpireTimers over the whole book. A large broadcast can bring thousands of them in a short time, and each one names a single alert that Get has already found. Checking that one entry is enough to make the answer consistent. Two places now need the same time comparison, so it moves into a small file-local helper, TimerRanOut, and the boundary stays at now >= sent + timer in both. An entry without timer_seconds never satisfies it.

A real timer that fires at the exact second would be the more complete design, but this class holds no event loop to schedule on, and getting one in would change its constructor and therefore other files. The end is still noticed at the next relevant call, not at the instant itself. The top comment has to change with the code, since its sentence about the listener would become false.

A test should register a listener, send an alert with a one-second timer, wait it out, call Active twice and expect exactly one further report of that id. A second case should acknowledge after the timer without any Find or Active before it, then expect seen_count to be 0 and ended to be true. A third should call Find from inside the listener with two timers due, and expect one report for each. An alert without a timer should stay in Active throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded history of sent alerts, oldest first, fed by the broadcast engine through
  * NoteSent and by every received block through NoteAcknowledgement. Describe then adds the web
- * side's fields to an entry NoteSent already made. Timers end alerts lazily, only when Find or
- * Active runs ExpireTimers, and that path does not call the listener; sends, first
- * acknowledgements and explicit ends do.
+ * side's fields to an entry NoteSent already made. Timers end alerts lazily, without a clock of
+ * their own: NoteSent, Find and Active run ExpireTimers over the whole book, and an
+ * acknowledgement checks the alert it names. The listener is told of sends, first
+ * acknowledgements and ends, whether a timer, a clear or an explicit End brought the end about.
  */
 #include "server/web/alert_book.hpp"
 
@@ -19,8 +20,21 @@
 namespace proto = vorna::protocol;
 namespace element = vorna::protocol::element;
 
+namespace {
+
+// An alert with a 60-second timer sent at T has run out from T+60s on; one without a timer
+// never does.
+bool TimerRanOut(const BookEntry& entry, std::chrono::system_clock::time_point now) {
+    return entry.timer_seconds && now >= entry.sent + std::chrono::seconds(*entry.timer_seconds);
+}
+
+}  // namespace
+
 void AlertBook::NoteSent(const std::string& id, std::string_view block,
                          const std::vector<std::uint64_t>& recipients) {
+    // The listener hears of alerts that timers have ended before it hears of the new one, and
+    // before a full book drops its oldest entry.
+    ExpireTimers();
     last_id_ = id;
     BookEntry entry;
     entry.id = id;
@@ -95,6 +109,13 @@
     if (!entry || entry->ended) {
         return;
     }
+    // Past its timer an alert takes no more acknowledgements, even when nothing has run
+    // ExpireTimers since. Only this entry is checked: a large broadcast brings thousands of these.
+    if (TimerRanOut(*entry, std::chrono::system_clock::now())) {
+        entry->ended = true;
+        Changed(entry->id);
+        return;
+    }
     auto found = entry->by_serial.find(connection.serial);
     if (found == entry->by_serial.end()) {
         return;
@@ -178,12 +199,17 @@
 
 void AlertBook::ExpireTimers() {
     const auto now = std::chrono::system_clock::now();
+    // All due alerts are marked before the listener is told of the first: it may call Find or
+    // Active, which come back here and must find these already ended.
+    std::vector<std::string> expired;
     for (auto& entry : entries_) {
-        // An alert with a 60-second timer sent at T ends at the first call at or after T+60s.
-        if (!entry.ended && entry.timer_seconds &&
-            now >= entry.sent + std::chrono::seconds(*entry.timer_seconds)) {
+        if (!entry.ended && TimerRanOut(entry, now)) {
             entry.ended = true;
-        }
+            expired.push_back(entry.id);
+        }
+    }
+    for (const std::string& id : expired) {
+        Changed(id);
     }
 }
 
